The kernel class tests damage one word at a time: a bit in one input word, or a bit in one expected result. A real fault in a unit can spoil several words in the same pass. Nothing here shows that such errors are still found when the same bit is wrong in every result, that differing bits are all reported, or that a changed input is named when the results are wrong as well. Please cover these cases for each variant the processor runs, including the reported bits, so that a check in which errors mask each other does not go unnoticed.

The comment at the top of the file states what the suite promises: each variant finds a bit changed in its inputs or in its expected results within one pass, and names it with its kind and bits. That is a promise about a single bit. FindsAWrongResultWithinOnePass walks over resultWords and handles one result word per round, so a pass in which several words are wrong at once is not what it exercises.

This matters because of how a pass reaches its verdict. The variants keep either their results in memory or their differences in one vector register, and the differences are reduced to a single 64-bit value. The shared helpers in KernelClassVariants.h combine result differences with OR, and they look at the inputs before the results. Each variant is still free to fold its own wide registers before it calls those helpers. If such a fold used XOR instead of OR, a single wrong word would give the same answer either way, so a test with one wrong word could not tell the two apart.

The first new case therefore makes the same bit wrong in every expected result. Take bit 5, which is 0x20. With OR, the combined difference is 0x20 and the pass returns kCheckWrongResult. With XOR over an even number of words, the differences cancel to 0 and the pass looks clean. The present single-word case would give 0x20 under both reductions. The test expects kCheckWrongResult after exactly one further pass, with state_.bits equal to that bit.

The same test then makes bit 46 wrong in the last result word and leaves bit 5 wrong everywhere. The reported bits should now be 0x400000000020, which is both bits together. This pins down that the report covers all the words that differ, not just the first one a check happens to meet. The last word is a good choice because a reduction that stops early would miss it. It also exists whatever resultWords is for a variant, as long as it is not zero.

The second new case is about precedence. KernelClasses.h says that changed inputs win over wrong results, and that order is useful to the user, since a changed input causes wrong results by itself and the input is the real finding. The test flips bit 3 of input word 0 and makes bit 40 wrong in every expected result, then expects kCheckChangedInput with 0x8 in state_.bits. If the results were judged first, the verdict would be kCheckWrongResult and the bits would mix in bit 40 and whatever the changed input did to the results.

I then put the input back and run again without touching the results. The verdict should become kCheckWrongResult with only bit 40, 0x10000000000. This shows that the wrong results were really there during the earlier pass, so the first half cannot succeed merely because they went unnoticed. Finally the results are put right too and one pass must be clean, which confirms that the test itself left no damage in the workspace.

Both tests need to spoil all the expected results, so a small helper, FlipResults, goes into the fixture next to Workspace(). It uses XOR, so calling it twice with the same bits restores the workspace. I considered extending the loop in FindsAWrongResultWithinOnePass instead, but that case is clear because it isolates one word and says which one failed through its trace. Separate tests keep that and give each new property its own name in the output. The comment above the existing case now says that it takes the words one at a time.

Nothing outside the tests has to change. The expectations follow from the documented contract and from the shared OR reduction. I infer that every variant probably uses the shared helpers for its verdict, and any that does not is still bound by the same contract. Variants the processor lacks are skipped in SetUp, as for the other parameterised cases. The comment at the top gains a sentence on errors in several words, so the stated promise matches what the suite checks.

@@ -1,6 +1,8 @@
 // The kernel classes: every variant the processor runs finds a bit changed in
 // its inputs or in its expected results within one pass, named with its kind
 // and bits, and repeats its results on the same data; the rest are skipped.
+// Errors in several words at once do not hide each other, and a changed input is
+// named before the wrong results that come with it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +59,13 @@
     const ::KernelClass& Class() const { return GetKernelClass(GetParam().id); }
     const ClassVariant& Variant() const { return *Class().variants[GetParam().variant]; }
     ClassWorkspace& Workspace() { return *workspace_; }
+
+    // Makes `bits` wrong in every expected result; a second call puts them right.
+    void FlipResults(unsigned long long bits)
+    {
+        for (unsigned int i = 0; i < workspace_->resultWords; ++i)
+            workspace_->expected[i] ^= bits;
+    }
 
     // Passes until `limit` more or an error; the check, with state_ kept.
     int Run(unsigned long long limit)
@@ -112,7 +121,8 @@
     EXPECT_EQ(kCheckClean, Run(1));
 }
 
-// A pass's results against an expected result made wrong: each word, each lane.
+// A pass's results against an expected result made wrong: each word, each lane,
+// one at a time.
 TEST_P(KernelClass, FindsAWrongResultWithinOnePass)
 {
     for (unsigned int i = 0; i < Workspace().resultWords; ++i) {
@@ -129,6 +139,22 @@
     EXPECT_EQ(kCheckClean, Run(1));
 }
 
+// The same bit wrong in every result does not cancel, and bits that differ from
+// word to word are all reported.
+TEST_P(KernelClass, FindsSeveralWrongResultsInOnePass)
+{
+    const unsigned long long common = 1ull << 5, last = 1ull << 46;
+    ASSERT_EQ(kCheckClean, Run(1));
+    FlipResults(common);
+    const unsigned long long before = state_.passes;
+    ASSERT_EQ(kCheckWrongResult, Run(10));
+    EXPECT_EQ(before + 1, state_.passes);
+    EXPECT_EQ(common, state_.bits);
+    Workspace().expected[Workspace().resultWords - 1] ^= last;
+    ASSERT_EQ(kCheckWrongResult, Run(10));
+    EXPECT_EQ(common | last, state_.bits);
+}
+
 // A unit computing differently on the same data (here: a first input word
 // changed behind the inputs' sum) is found by the results alone.
 TEST_P(KernelClass, FindsAResultChangedWithoutAChangedInput)
@@ -138,6 +164,23 @@
     SealClassInputs(&Workspace());
     EXPECT_EQ(kCheckWrongResult, Run(10));
     EXPECT_NE(0u, state_.bits);
+}
+
+// A changed input causes wrong results itself: it is the one named, with its bits.
+TEST_P(KernelClass, NamesAChangedInputBeforeWrongResults)
+{
+    const unsigned long long inputBit = 1ull << 3, resultBit = 1ull << 40;
+    ASSERT_EQ(kCheckClean, Run(1));
+    Workspace().input[0] ^= inputBit;
+    FlipResults(resultBit);
+    ASSERT_EQ(kCheckChangedInput, Run(10));
+    EXPECT_EQ(inputBit, state_.bits);
+    // With the input put right, the wrong results are what is left.
+    Workspace().input[0] ^= inputBit;
+    ASSERT_EQ(kCheckWrongResult, Run(10));
+    EXPECT_EQ(resultBit, state_.bits);
+    FlipResults(resultBit);
+    EXPECT_EQ(kCheckClean, Run(1));
 }
 
 // The loop reads the run flag between passes only: cleared, it makes one pass.
